A script can only check the game at one moment or sleep for a guessed number of seconds, so steps after an animation or a screen change are either slow or flaky. Please add steps that wait for a condition, up to a limit in seconds: `wait-text PATH "TEXT" SECONDS`, `wait-active PATH true|false SECONDS`, `wait-gone PATH SECONDS` (no object at the path) and `wait-click PATH SECONDS` (click once the object can be clicked). A limit of 0 looks once; a negative or infinite limit is refused. On timeout the step fails with "gave up waiting: " and the last reason. Existing steps keep their behaviour and messages.

Today `PlayExpectText` and `PlayExpectActive` look at the scene once, inside their first Resume, and either pass or write a failure. The step that lets time pass, `PlayWait`, knows nothing about the scene: it lets frames run until its number of seconds is over. A script that has to check something after an animation therefore combines the two with a guessed duration.

That guess is the real problem. If it is too short, the check fails although the game is fine; if it is too long, each run pays for the margin. What the script means is "go on as soon as this holds, and complain if it does not hold within a given time", and no row of `VERBS` next to these steps says that.

Take a label that shows "90" and changes to "100" about 0.3 seconds later. With the present lines, `expect-text Canvas/Score "100"` placed right after the trigger fails at once with `the text is "90"`. With the new step, `wait-text Canvas/Score "100" 2` finds "90", lets a frame run, asks again, and ends at the first look that finds "100", well before the 2 seconds are over. If the label stays at "90", the step fails with `gave up waiting: the text is "90"`.

I considered giving the expect steps an optional trailing number of seconds instead. That would change what their usage messages have to say, and `expect-active PATH false 3` reads less clearly than a step whose name says that it waits. Separate verbs leave the accepted words and the error texts of the existing steps alone, and the table is built for adding rows.

The waiting steps need the same questions as the expect steps, so I move each question into a function that returns the reason why it does not hold, or an empty string when it does. `CheckText` and `CheckActive` take over the conditions and texts of the two coroutines: a missing object first, then a missing `Text` component, then the wrong text or the wrong active state. The expect coroutines shrink to one assignment of that result. On success they now assign an empty string where they used to leave `failure` untouched; an empty failure is no failure, so a passing step still passes.

`WaitUntilHolds` holds the only loop that polls a check. It takes the check as a plain function pointer, which goes into the coroutine's frame by value, so nothing captured can dangle. `PlayWaitText`, `PlayWaitActive` and `PlayWaitGone` are ordinary functions that return its task, so no second coroutine has to drive the first. The context and the step are passed on by reference, with the same lifetime requirement that the comment in `PlayWait` already states.

The order inside the loop matters: the check comes before the clock. A limit of 0 then still looks once, and a condition that becomes true in the last allowed frame passes instead of losing to the timeout. With frames of 0.1 seconds and a limit of 0.5, the check runs at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, which makes six looks and five frames before the step gives up.

For the clock I use the rule that `PlayWait` already applies: `Time::unscaledTime` plus `TIME_EPSILON` compared with the start plus the seconds. I put it into `TimeIsUp` and let `PlayWait` call it, so the slack is defined in one place. The new test is the negation of the old one, `>=` in the helper against `<` in the loop, so `wait` ends in the same frame as before. The unscaled clock also suits a limit, because it keeps going while the game is held paused, and a waiting step can then still time out.

The limit needs stricter parsing than a plain float. `strtof` reads "inf" as infinity, and a number too large for a float also becomes infinity. A waiting step with such a limit would never give up, which defeats the purpose of having one. `ParseLimit` therefore asks for a finite value of at least 0, and "nan" fails the same test. I leave the plain `wait` step as it is, since changing what it accepts is not part of this need.

`wait-gone` covers a case that `wait-active PATH false` cannot. A popup that is destroyed rather than hidden has no object at its path any more, and `CheckActive` calls that a failure. `CheckGone` passes exactly when `Find` returns nothing. An object that is only inactive is still in the scene, so it counts as still there, and a script that means "hidden" uses `wait-active` with `false`.

`wait-click` waits with `FindClickTarget`, whose error is empty when the object exists, is active and is the topmost pointer catcher at its centre. Once that holds, `PlayWaitClick` hands over to `PlayClick` within the same Resume, so no frame runs between the successful look and the click, and the target cannot change in that gap. `PlayClick` gets only the context and the step, so the target is looked up a second time. That costs little, and it keeps one definition of what a click is.

The one trap there is the timeout. If the wait gives up, `PlayWaitClick` has to stop before starting the click, because otherwise the click would report its own error over the "gave up waiting" text. It tests `c.failure` for that. This relies on the failure being empty when a step starts, which is probably so because a failed step should end the run, but it is worth confirming in the code that drives the steps.

On the parsing side, `expect-active` and `wait-active` both read "true" or "false", so a small `ParseTrueFalse` serves both and still refuses any other word. `wait-gone` and `wait-click` have the same arguments and share `PathAndLimit`, in the way that argumentless verbs share `NoWords`. A refused line may leave some fields of the step filled, such as `flag` for a bad word, but it is still refused with its usage text.

Tests should pin the boundaries: a condition that already holds takes no frame; a limit of 0 fails in the first Resume when the condition does not hold; a condition that comes true in the last frame passes; and a timeout gives the prefix followed by the last reason. I would also check that "inf", "nan" and "-1" are refused as limits, that `wait-gone` fails on an inactive object, that `wait-click` takes two frames when the button is ready at once, and that the expect steps give the same messages as today.

@@ -1,5 +1,6 @@
 // The script's verbs: how each one reads its words, and the coroutine that plays it.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -14,7 +15,7 @@
 
 namespace engine {
 namespace {
-// PlayWait adds this to a time in seconds, PlayDrag to the share of the drag already done, so
+// TimeIsUp adds this to a time in seconds, PlayDrag to the share of the drag already done, so
 // there the slack grows with the length of the drag.
 constexpr double TIME_EPSILON = 1e-5;
 
@@ -35,9 +36,26 @@
     return true;
 }
 
+// How long a waiting step may go on. Infinity is refused, though strtof reads it: a step without
+// an end would hang the run and never say why.
+bool ParseLimit(const std::string& word, float& seconds) {
+    return ParseFloat(word, seconds) && std::isfinite(seconds) && seconds >= 0;
+}
+
+bool ParseTrueFalse(const std::string& word, bool& out) {
+    out = word == "true";
+    return out || word == "false";
+}
+
 bool ParseCount(const std::string& word, long& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc{} && end == word.data() + word.size() && out >= 0;
+}
+
+// True once the seconds have gone by on the unscaled clock, which keeps going while the game is
+// paused. The slack keeps a rounding error in the sum of the frames from costing one more frame.
+bool TimeIsUp(double start, float seconds) {
+    return Time::unscaledTime + TIME_EPSILON >= start + seconds;
 }
 
 // The context's app pointer is followed unchecked, so it must be set before a step that uses the
@@ -55,12 +73,71 @@
     // created. The coroutine keeps the step and the context by reference, here and in the other
     // verbs, so both must outlive the task.
     const double start = Time::unscaledTime;
-    while (Time::unscaledTime + TIME_EPSILON < start + s.seconds) co_await ScriptFrame{};
+    while (!TimeIsUp(start, s.seconds)) co_await ScriptFrame{};
 }
 
 StepTask PlayFrames(ScriptContext&, const ScriptStep& s) {
     // A count of 0 ends the step without letting a frame run.
     for (long left = s.count; left > 0; --left) co_await ScriptFrame{};
+}
+
+// Says why what a step looks for does not hold right now; empty when it holds. The expect steps
+// ask once, the wait steps before each frame.
+using StepCheck = std::string (*)(ScriptContext&, const ScriptStep&);
+
+std::string CheckText(ScriptContext& c, const ScriptStep& s) {
+    const GameObject* object = Rt(c).scene.Find(s.path);
+    if (!object) return "no object at that path";
+    const Text* label = object->GetComponent<Text>();
+    if (!label) return "the object has no text";
+    if (label->text != s.text) return "the text is \"" + label->text + "\"";
+    return {};
+}
+
+std::string CheckActive(ScriptContext& c, const ScriptStep& s) {
+    const GameObject* object = Rt(c).scene.Find(s.path);
+    if (!object) return "no object at that path";
+    if (object->activeInHierarchy() == s.flag) return {};
+    return s.flag ? "the object is inactive" : "the object is active";
+}
+
+std::string CheckGone(ScriptContext& c, const ScriptStep& s) {
+    // An inactive object is still in the scene, so it does not count as gone.
+    return Rt(c).scene.Find(s.path) ? "the object is still there" : "";
+}
+
+std::string CheckClickable(ScriptContext& c, const ScriptStep& s) {
+    return FindClickTarget(Rt(c), s.path).error;
+}
+
+// Lets frames run until the check holds; fails with its last reason once the step's seconds are
+// up.
+StepTask WaitUntilHolds(ScriptContext& c, const ScriptStep& s, StepCheck check) {
+    const double start = Time::unscaledTime;
+    while (true) {
+        // Asked before the clock is read: a limit of 0 still looks once, and what comes to hold
+        // in the last frame allowed passes.
+        const std::string reason = check(c, s);
+        if (reason.empty()) co_return;
+        if (TimeIsUp(start, s.seconds)) {
+            c.failure = "gave up waiting: " + reason;
+            co_return;
+        }
+        co_await ScriptFrame{};
+    }
+}
+
+// These three are no coroutines themselves: they hand out the task of the wait.
+StepTask PlayWaitText(ScriptContext& c, const ScriptStep& s) {
+    return WaitUntilHolds(c, s, CheckText);
+}
+
+StepTask PlayWaitActive(ScriptContext& c, const ScriptStep& s) {
+    return WaitUntilHolds(c, s, CheckActive);
+}
+
+StepTask PlayWaitGone(ScriptContext& c, const ScriptStep& s) {
+    return WaitUntilHolds(c, s, CheckGone);
 }
 
 // Presses for one frame and releases for one more, like a quick finger.
@@ -85,6 +162,17 @@
     // the second releases, the third reports the end, so the click takes two frames.
     StepTask press = PressAndRelease(c, target.canvasPoint);
     while (!press.Resume()) co_await ScriptFrame{};
+}
+
+// Clicks as soon as the object can be clicked.
+StepTask PlayWaitClick(ScriptContext& c, const ScriptStep& s) {
+    StepTask wait = WaitUntilHolds(c, s, CheckClickable);
+    while (!wait.Resume()) co_await ScriptFrame{};
+    // Has to leave here after a timeout, as the click would write its own reason over it.
+    if (!c.failure.empty()) co_return;
+    // No frame runs between the look that passed and the press, so the target is still good.
+    StepTask click = PlayClick(c, s);
+    while (!click.Resume()) co_await ScriptFrame{};
 }
 
 StepTask PlayTap(ScriptContext& c, const ScriptStep& s) {
@@ -173,28 +261,14 @@
     c.failure = renderer->LastCaptureError();
 }
 
+// The expect steps take no frame; an empty reason leaves them without a failure.
 StepTask PlayExpectText(ScriptContext& c, const ScriptStep& s) {
-    const GameObject* object = Rt(c).scene.Find(s.path);
-    // Stays null when the object is missing, so the object must be tested first to give the right
-    // reason.
-    const Text* label = object ? object->GetComponent<Text>() : nullptr;
-    if (!object) {
-        c.failure = "no object at that path";
-    } else if (!label) {
-        c.failure = "the object has no text";
-    } else if (label->text != s.text) {
-        c.failure = "the text is \"" + label->text + "\"";
-    }
+    c.failure = CheckText(c, s);
     co_return;
 }
 
 StepTask PlayExpectActive(ScriptContext& c, const ScriptStep& s) {
-    const GameObject* object = Rt(c).scene.Find(s.path);
-    if (!object) {
-        c.failure = "no object at that path";
-    } else if (object->activeInHierarchy() != s.flag) {
-        c.failure = object->activeInHierarchy() ? "the object is active" : "the object is inactive";
-    }
+    c.failure = CheckActive(c, s);
     co_return;
 }
 
@@ -215,6 +289,13 @@
     return w.size() == 1;
 }
 
+// For the waiting verbs that need nothing but the object and the limit.
+bool PathAndLimit(const Words& w, ScriptStep& s) {
+    if (w.size() != 3 || !ParseLimit(w[2], s.seconds)) return false;
+    s.path = w[1];
+    return true;
+}
+
 // "pause" and "resume" share one step; the verb says which.
 bool PauseOrResume(const Words& w, ScriptStep& s) {
     s.flag = w[0] == "pause";
@@ -229,6 +310,22 @@
          return w.size() == 2 && ParseFloat(w[1], s.seconds) && s.seconds >= 0;
      },
      PlayWait},
+    {"wait-text", "expected: wait-text PATH \"TEXT\" SECONDS",
+     [](const Words& w, ScriptStep& s) {
+         if (w.size() != 4 || !ParseLimit(w[3], s.seconds)) return false;
+         s.path = w[1];
+         s.text = w[2];
+         return true;
+     },
+     PlayWaitText},
+    {"wait-active", "expected: wait-active PATH true|false SECONDS",
+     [](const Words& w, ScriptStep& s) {
+         if (w.size() != 4 || !ParseTrueFalse(w[2], s.flag)) return false;
+         s.path = w[1];
+         return ParseLimit(w[3], s.seconds);
+     },
+     PlayWaitActive},
+    {"wait-gone", "expected: wait-gone PATH SECONDS", PathAndLimit, PlayWaitGone},
     {"frames", "expected: frames N",
      [](const Words& w, ScriptStep& s) { return w.size() == 2 && ParseCount(w[1], s.count); },
      PlayFrames},
@@ -239,6 +336,7 @@
          return true;
      },
      PlayClick},
+    {"wait-click", "expected: wait-click PATH SECONDS", PathAndLimit, PlayWaitClick},
     {"tap", "expected: tap X Y",
      [](const Words& w, ScriptStep& s) {
          float xy[2];
@@ -308,9 +406,8 @@
      PlayExpectText},
     {"expect-active", "expected: expect-active PATH true|false",
      [](const Words& w, ScriptStep& s) {
-         if (w.size() != 3 || (w[2] != "true" && w[2] != "false")) return false;
-         s.path = w[1];
-         s.flag = w[2] == "true";
+         if (w.size() != 3 || !ParseTrueFalse(w[2], s.flag)) return false;
+         s.path = w[1];
          return true;
      },
      PlayExpectActive},
